On a system where /proc is not mounted, such as a bare chroot or a minimal container, start-up quietly loses two facts that failure reports depend on. The program's path stays the built-in "sunheat", wherever the executable lives, and the stack's lower bound stays unknown, so running out of stack is not recognised as a stack overflow.

When /proc cannot supply them, a program started by path should still report where its executable is, and an overflow of a stack with a finite size limit should still be recognised. Where /proc works, results must stay the same.

InstallFaultHandler gathers what the fault path needs while it is still safe to call into the library. Two of those facts come from calls that can fail, and both failures are currently swallowed. The readlink of /proc/self/exe only has an effect when length is greater than 0, and FindStackLimit simply returns when pthread_getattr_np gives an error. Nothing later reports that a fact is missing.

Both failures share one likely cause. The readlink needs /proc by its very name. As far as I know, glibc also reads /proc/self/maps to find the main thread's stack, so pthread_getattr_np fails in the same environment. A chroot without /proc therefore loses both facts at once.

The consequences differ. For the path, programPath keeps its initial value "sunheat", which is not a path at all, although process_platform.h promises the full path of the executable. The failure report falls back to ProgramPath() when an address belongs to no module, so the bare name can end up in front of the user.

For the stack, the consequence is a wrong diagnosis. IsStackOverflow starts with stackLimit != 0, so an unknown limit makes it answer false for every address. Runaway recursion is then probably reported as an access violation instead of EStackOverflow, which sends the reader looking for a bad pointer.

InstallFaultHandler returns void, and its caller uses it that way, so I cannot hand the failure back. Printing a warning at start-up would add output to runs that never fail. The better answer is to find the same facts from another source, and the kernel already supplies one that needs no file system: the auxiliary vector, read with getauxval.

The AT_EXECFN entry points to the file name that was given to execve. I prefer it to argv[0], which is whatever the parent process chose and is not passed to this function anyway. After a search through PATH, the C library normally hands execve the path it found, so AT_EXECFN usually names the real file even when the user typed a bare command.

That name can be relative, so FindProgramPath puts the working directory in front of it and first drops a leading "./". If getcwd fails, gives something that does not start with a slash, or the joined path would not fit in kPathCapacity, the relative name is kept, which still says more than a fixed word. A working directory of "/" needs care, because a separator added blindly would give two slashes. The join assumes that the program has not changed directory before InstallFaultHandler runs, which is probably so but worth checking.

A program started from an open descriptor gets a name under /dev/fd/, where the last component is only a number. Showing that number as the program's name would be worse than "sunheat", so in that case the built-in name stays. The same holds when the auxiliary vector has no name or an empty one.

For the stack, the same string is useful because of where it lies. The kernel copies it to the very top of the initial stack, so rounding up past its terminating zero gives the end of the stack mapping. Subtracting the soft RLIMIT_STACK, rounded down to whole pages, gives the lowest address to which the stack may grow. The address of a local variable would be a weaker base, since the arguments and environment above it have no fixed size.

An infinite limit has no lowest address, so ResourceStackLimit returns 0 for it, as it does when getrlimit fails or the limit is not smaller than the end address. A zero keeps its present meaning of unknown. I do not want to guess a bound there, because a wrong one could turn a genuine bad access into a reported stack overflow.

Take an example without /proc, with the stack ending at 0x7ffd12345000 and a limit of 8 MiB, which is 0x800000. Recursion faults at 0x7ffd11b44ff8. Today stackLimit is 0 and IsStackOverflow returns false. With the fallback, stackLimit is 0x7ffd11b45000. The faulting address is 8 bytes below it, well inside the gap of 256 pages, so IsStackOverflow returns true.

For the path, suppose the program is started as ./sunheat in /opt/tools. Today ProgramPath() gives "sunheat". With the fallback, the "./" is dropped and the directory is joined in front, which gives "/opt/tools/sunheat". The order inside InstallFaultHandler matters here: the path has to be settled before dl_iterate_phdr runs, because CollectModule probably copies it for the program's own module.

Where /proc works, nothing should move. A successful readlink still fills programPath and returns before the auxiliary vector is consulted, and a non-zero bound from pthread_attr_getstack is still taken as it is. All the new work happens at start-up, so getcwd and getrlimit are never called from the signal handler, and the handler reads the same two static variables as before.

A test should run the program in a root without /proc and check three things: unbounded recursion under a finite stack limit is reported as EStackOverflow, a failure whose address lies in no module names the executable's absolute path, and a null pointer access is still an access violation. Starting it by an absolute path, by a relative path and from "/" covers the branches of the join. The same recursion with /proc mounted pins down that the usual route is unchanged.

@@ -9,10 +9,16 @@
 // Signals that another process sends with kill() are not processor faults:
 // they become EExternalException with the signal's number and no code
 // address. Interrupt, termination and hang-up keep their default action.
+//
+// /proc may be missing (a bare chroot, a minimal container). The program's
+// path and the stack's lower bound are then worked out from the auxiliary
+// vector and the resource limits, which the kernel gives without it.
 #include <elf.h>
 #include <link.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/auxv.h>
+#include <sys/resource.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -39,6 +45,8 @@
 
 Module modules[kMaxModules];
 int moduleCount = 0;
+// The built-in name stands until FindProgramPath learns a better one, and
+// stays if there is none to learn.
 char programPath[kPathCapacity] = "sunheat";
 
 // An alternate stack for the fault handler; static so that nothing is
@@ -58,13 +66,40 @@
 constexpr uint64_t kStackGuardGap = 256 * 4096;
 constexpr uint64_t kPageSize = 4096;
 
-void FindStackLimit() {
+// The file name the program was started by, as execve got it; null if the
+// kernel gave none.
+const char* StartedName() { return reinterpret_cast<const char*>(getauxval(AT_EXECFN)); }
+
+// The stack's lowest address as the thread library knows it, or 0. For the
+// main thread the library may need /proc/self/maps, and fails without it.
+uint64_t ThreadStackLimit() {
   pthread_attr_t attributes;
-  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
   void* low = nullptr;
   size_t size = 0;
-  if (pthread_attr_getstack(&attributes, &low, &size) == 0) stackLimit = reinterpret_cast<uint64_t>(low);
+  const int result = pthread_attr_getstack(&attributes, &low, &size);
   pthread_attr_destroy(&attributes);
+  return result == 0 ? reinterpret_cast<uint64_t>(low) : 0;
+}
+
+// The same address from the stack's end and its size limit, or 0. The kernel
+// puts the started name at the very top of the main thread's stack, so the
+// stack ends with the page that holds the name's last byte. A stack without
+// a size limit has no lowest address.
+uint64_t ResourceStackLimit() {
+  const char* name = StartedName();
+  if (name == nullptr) return 0;
+  const uint64_t last = reinterpret_cast<uint64_t>(name) + std::strlen(name);
+  const uint64_t end = (last / kPageSize + 1) * kPageSize;
+  struct rlimit limit{};
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) return 0;
+  if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= end) return 0;
+  return end - limit.rlim_cur / kPageSize * kPageSize;
+}
+
+void FindStackLimit() {
+  stackLimit = ThreadStackLimit();
+  if (stackLimit == 0) stackLimit = ResourceStackLimit();
 }
 
 bool IsStackOverflow(uint64_t accessed) {
@@ -77,6 +112,36 @@
   int i = 0;
   for (; i < kPathCapacity - 1 && from[i] != '\0'; ++i) to[i] = from[i];
   to[i] = '\0';
+}
+
+// Fills programPath: from /proc, or else from the name the program was
+// started by, made absolute where it is relative. Runs at start-up only.
+void FindProgramPath() {
+  const ssize_t length = readlink("/proc/self/exe", programPath, kPathCapacity - 1);
+  if (length > 0) {
+    programPath[length] = '\0';
+    return;
+  }
+  const char* name = StartedName();
+  if (name == nullptr || name[0] == '\0') return;
+  // Started from a descriptor: the name is only its number.
+  if (std::strncmp(name, "/dev/fd/", 8) == 0) return;
+  if (name[0] == '/') {
+    CopyPath(programPath, name);
+    return;
+  }
+  while (name[0] == '.' && name[1] == '/') name += 2;
+  char directory[kPathCapacity];
+  if (getcwd(directory, sizeof directory) == nullptr || directory[0] != '/' ||
+      std::strlen(directory) + 1 + std::strlen(name) >= sizeof programPath) {
+    // No directory to put in front, or no room for it: the relative name.
+    CopyPath(programPath, name);
+    return;
+  }
+  CopyPath(programPath, directory);
+  size_t used = std::strlen(programPath);
+  if (used > 1) programPath[used++] = '/';  // the root already ends in one
+  CopyPath(programPath + used, name);       // fits: checked above
 }
 
 int CollectModule(struct dl_phdr_info* info, size_t, void*) {
@@ -230,8 +295,7 @@
 
 void InstallFaultHandler(FaultHandler handler) {
   faultHandler = handler;
-  const ssize_t length = readlink("/proc/self/exe", programPath, kPathCapacity - 1);
-  if (length > 0) programPath[length] = '\0';
+  FindProgramPath();  // before the modules, which take the path from it
   moduleCount = 0;
   dl_iterate_phdr(CollectModule, nullptr);
   FindStackLimit();
